Pass 2 of saving a lane segment can store a record that does not match its link lists. If a list was empty when `writeRecord` prepared the block and has gained points since, `writeRecordData` returns true and those points are silently missing from the file. If a non-empty list has changed its number of points, the call does fail, but only after part of the record is already in the stream. `writeRecordData` should refuse any such segment before it writes anything. Whenever it returns false, the caller's offset should stay where it was.

A lane segment is saved in two passes. `writeRecord` puts the 520-byte record and two 32-byte list heads into the block, and `writeRecordData` later sends these to the file together with the link points. The points are not in the block. Pass 2 takes them straight from `leftLinks` and `rightLinks`, so the file is only right if each prepared head still counts the points its list holds at that moment.

`writeLinkList` knows about this dependency, since it compares the count in the head with `linkCount(links)` and returns false when they differ. The trouble is where that comparison stands. Before it comes `if (count == 0) return true;`, where `count` is the head's count and not the list's. A head that counts no points therefore leaves the function as a success, and the list is never looked at.

Take a segment at offset 0 whose two lists are both empty in pass 1, and let `leftLinks` gain two points before pass 2. At present the record is written, then the left head with count 0, and the function returns true without looking at the two points. The right head follows, the offset ends at 584 and the caller is told that all went well. The file holds no trace of the two points. With the check done first, 0 is compared with 2, the call returns false, nothing goes to the file and the offset is still 0.

The other direction is noticed today, but too late. Let `leftLinks` be empty and `rightLinks` have three points in pass 1 and two in pass 2. The present code writes the record, the left head and the right head, moves the offset to 584, and only then finds that 3 is not 2. The 584 bytes already in the stream include a head that announces three points, and no points follow it. With the new order the same input returns false with nothing written and the offset at 0.

So the comparison has to move out of `writeLinkList` and run for both lists before the first `writePaddedRecord`. I put it into a small helper, `headFitsList`, which reads the count from a prepared head and compares it with `linkCount`. `writeRecordData` calls it for the left and the right head right after the check on `kSegmentType`. That is the natural place, because the type check already exists to refuse a wrong offset before anything is written, and a stale head deserves the same treatment.

A smaller fix would be to swap the two tests inside `writeLinkList`, so that the count is compared before the early return. That closes the silent loss, but the refusal would still come after the record, and for the right list also after the left head and its points. Since the data needed to decide is in memory before any output starts, I see no reason to accept a half-written record in the stream for this cause.

I also considered making pass 2 rewrite the heads from the current lists. I rule that out, because the record's total, which pass 1 stores, also counts the link points, and the caller of pass 1 has received that total as well. It has probably gone into lengths or positions elsewhere in the document. Changing the head alone would move the contradiction to another place, so refusing and letting the caller prepare the segment again is the honest answer.

The offset needs attention too. `writeLinkList` takes it by reference and `writeRecordData` advances it after each block piece, so a write that fails at the left head leaves the caller at 520, in the middle of the segment. I compute `leftHead` and `rightHead` from the starting offset, pass them by value, and assign `offset` once at the end. On success it still ends behind both heads, as before. On any failure it is unchanged, which suits a caller that wants to report the position or prepare the record again. A failed write can of course still leave bytes in the file. This function cannot undo that, and the comment says so.

Reading the heads ahead of time is safe with the existing guard. It already demands that the block holds the record plus two heads from the offset on, so both head positions lie inside the block when `headFitsList` looks at them. The helper also asks the reader for `ok()`, which costs nothing and keeps a failed read from passing as a count of 0. The byte position of the count gets a name, `kHeadCountAt`, next to the head size.

The check covers the number of points and nothing more. If a point has only moved between the passes, the current coordinates are written under a head that still counts them correctly, and the present code does the same. A list whose capacity alone has grown also goes through, because the head with its old capacity still describes the entries that follow. Refusing these would turn away segments that are stored consistently today, so I leave them alone. `linkCount` stays the measure on the list side, as in the present comparison.

With the agreement settled up front, `writeLinkList` becomes simpler. It writes the head, takes the count from the list and returns early when there are no points. The loop that encodes the entries stays as it is, and so does the order of the output, so a segment whose lists are untouched between the passes gives the same bytes as now. The comments on both passes need to follow, because they should tell the reader that pass 2 refuses a changed count, and what the offset means after a failure.

A test should run `writeRecord` on a segment with empty lists, add a point to one of them and call `writeRecordData` on a real file. It should expect false, an unchanged file length and an unchanged offset, once for the left and once for the right list. A second case should shrink a non-empty right list, since that is where the late refusal leaves most behind today. An unmodified segment with points on both sides should still round-trip, with the offset 584 further on.

@@ -1,8 +1,9 @@
 // A lane segment in the document's record stream: a fixed 520-byte record
 // (type 1000) followed by one sub-record (type 93) per side with its link
 // points.  Pass 1 prepares the record and the two list heads in the stream
-// block; pass 2 writes them and the link points; the reader takes them back
-// in the stream's byte order.
+// block; pass 2 checks that the heads still fit the lists and then writes
+// record, heads and link points; the reader takes them back in the stream's
+// byte order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 // The last field pack writes is the eight bytes at 512, which end exactly at this size.
 constexpr std::int32_t kRecordSize = 520;
 constexpr std::int32_t kListHeadSize = 32;
+// Where a list head holds its number of entries.
+constexpr std::size_t kHeadCountAt = 12;
 constexpr std::int32_t kLinkSize = 32;
 // The bytes of a link point the reader takes: x, y, parameter and flags.
 constexpr std::int32_t kLinkFieldBytes = 28;
@@ -46,19 +49,22 @@
                                count * kLinkSize);
 }
 
-// Writes the list head prepared at the offset and the list's link points.
-bool writeLinkList(std::int32_t fileRef, Handle block, std::int32_t& offset, const LaneSegLinkList& links) {
-    const std::uint8_t* head = blockAt(block, offset);
-    RecordReader r(head, kListHeadSize, ByteOrder::Little);
-    // The head was prepared little-endian by writeRecord and is read back the same way, with the
-    // count at byte 12.
-    const std::int32_t count = r.getI32(12);
-    if (!writePaddedRecord(fileRef, kListHeadSize, head)) return false;
-    // Moves past the head only, since the link points are never placed in the block.
-    offset += kListHeadSize;
+// Whether the list head prepared at headAt still counts the link points the list has now. A head
+// that counts none is compared like any other, so points added to an empty list are noticed too.
+bool headFitsList(Handle block, std::int32_t headAt, const LaneSegLinkList& links) {
+    // The head was prepared little-endian by writeRecord and is read back the same way.
+    RecordReader r(blockAt(block, headAt), kListHeadSize, ByteOrder::Little);
+    const std::int32_t count = r.getI32(kHeadCountAt);
+    return r.ok() && count == linkCount(links);
+}
+
+// Writes the list head prepared at headAt and the list's link points. The caller has checked with
+// headFitsList that the head counts exactly these points.
+bool writeLinkList(std::int32_t fileRef, Handle block, std::int32_t headAt, const LaneSegLinkList& links) {
+    if (!writePaddedRecord(fileRef, kListHeadSize, blockAt(block, headAt))) return false;
+    // The link points are never placed in the block; they come straight from the list.
+    const std::int32_t count = linkCount(links);
     if (count == 0) return true;
-    // The heads were made from these lists; they must still agree.
-    if (count != linkCount(links)) return false;
     // Each entry takes three doubles and two 32-bit integers, 32 bytes without gaps.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kLinkSize, 0);
     RecordWriter w(bytes.data(), bytes.size(), ByteOrder::Little);
@@ -159,7 +165,9 @@
 
 // Pass 1. Puts the record and the left and right list heads into the block, 520 + 32 + 32 = 584
 // bytes, and moves the offset past them. The total also counts the link points, which pass 2
-// writes straight from the lists, so the lists must not change in between.
+// writes straight from the lists, so the lists must not change in between. Pass 2 refuses a
+// segment whose lists have another number of points by then; it has to be prepared again with this
+// function.
 bool DBLaneSegment::writeRecord(Handle block, std::int32_t& offset, std::int32_t& total,
                                 std::int16_t mark) const {
     const std::int32_t entry = offset;
@@ -197,9 +205,10 @@
     return true;
 }
 
-// Pass 2. The offset must be the one writeRecord started from, and after success it stands behind
-// both heads. The output order is record, left head and points, right head and points, as
-// readRecord expects.
+// Pass 2. The offset must be the one writeRecord started from. After success it stands behind both
+// heads; after a failure it is unchanged. The output order is record, left head and points, right
+// head and points, as readRecord expects. Everything that can be checked in memory is checked
+// before the first write, so only a failed write can leave part of a record in the file.
 bool DBLaneSegment::writeRecordData(std::int32_t fileRef, Handle block, std::int32_t& offset) const {
     if (!block || !block->data || offset < 0 ||
         static_cast<std::int64_t>(offset) + kRecordSize + 2 * kListHeadSize > getHandleSize(block))
@@ -208,10 +217,19 @@
     // An offset that does not stand on a lane segment record is refused before anything is
     // written.
     if (r.getI16(2) != kSegmentType) return false;
+    // The same holds for a list that has gained or lost points since its head was prepared: the
+    // head and the record's total would no longer describe the points that follow.
+    const std::int32_t leftHead = offset + kRecordSize;
+    const std::int32_t rightHead = leftHead + kListHeadSize;
+    if (!headFitsList(block, leftHead, leftLinks) || !headFitsList(block, rightHead, rightLinks))
+        return false;
     if (!writePaddedRecord(fileRef, kRecordSize, blockAt(block, offset))) return false;
-    offset += kRecordSize;
-    return writeLinkList(fileRef, block, offset, leftLinks) &&
-           writeLinkList(fileRef, block, offset, rightLinks);
+    if (!writeLinkList(fileRef, block, leftHead, leftLinks) ||
+        !writeLinkList(fileRef, block, rightHead, rightLinks))
+        return false;
+    // The caller's offset moves only now, when the whole segment is written.
+    offset = rightHead + kListHeadSize;
+    return true;
 }
 
 // Reads the record, then the left and the right list, in the order they were written. A failure
